The table behind ThumbRowOf ties each browser row to its ThumbKind only by its position in a list, and nothing compares a row's cell count with the positions it supplies. Exchanging two rows, forgetting the last one or dropping a position therefore compiles and hands a browser the wrong or incomplete data without a word. A row should belong to its kind wherever it stands in the table. A kind without a row, or a row whose cell or caption positions do not match its count, should make lookups throw a clear error. Results for today's nine rows must stay the same.

MakeRows returns one brace list of nine rows, and ThumbRowOf picks a row with table.at(kind). The only link between a row and its ThumbKind is therefore the row's place in that list. A comment above the function says that the order must match the enum, but neither the compiler nor the program enforces it.

The type system helps in one direction only. A tenth row would not compile, because the array has kThumbKinds elements. A list that is too short does compile, and the remaining elements are value-initialized. A row in the wrong place compiles too, since every row has the same type.

Take two rows that are easy to confuse, the landscape effects and the portrait effects. If someone exchanges them in the present list, ThumbRowOf(kTX).Sheet gives "TeTabSheet3" instead of "TeTeXiaoFrm_Sheet", and the landscape browser is built with portrait names and cell sizes. If each row is assigned to rows[kTX] or rows[kTXShu] by name, the same exchange in the source changes nothing, and kTX still gives "TeTeXiaoFrm_Sheet".

The cell count has a similar weakness. N is a literal in the row, while the cell and caption positions are separate lists. ShuEffectCaptions supplies lefts for seven captions, and the kTXShu row states 7 on its own. If the value 159 were lost from the last list, there would be six caption points beside N equal to 7, and today the row would still be handed out. The browser numbers its cells and captions 1 to N, so it would probably read past the end of the shorter list, far from the actual mistake.

I therefore store each row under its enumerator and check the finished table once. CheckRow rejects a row whose Sheet is null, which is the state of an element that nobody assigned. It then compares the sizes of CellPos and CaptionPos with N. With the lost caption, the first lookup throws std::logic_error with the text "thumb row 7 (TeTabSheet3) places 6 captions, not 7". If the kDTTTX row were forgotten, the text would be "thumb row 8 is missing".

I considered computing N from the number of cell points. That would remove one duplicate, but it would also turn a forgotten cell into a silently smaller page, and the captions would still need a comparison. N is the independent statement of what the page should hold, so I would rather keep it and compare against it. Storing the kind inside ThumbRow would also work, but it means changing a struct in a header for something that matters only while the table is built.

The check belongs at the end of MakeRows, because the function-local static in ThumbRowOf runs that code once, and later lookups cost what they cost now. If the check throws, the static stays uninitialized, so the next call builds the table again and throws again. One bad row thus blocks lookups for all kinds, including the sound ones. I accept that, because such a row is a programming error that should surface at the first use of the table, not when somebody opens one particular tab.

The lookup itself keeps table.at(kind), so with a sound table kThumbKinds or a larger value still throws std::out_of_range. That class derives from std::logic_error, so a handler for the base class catches both failures, while the message tells them apart. Assigning the same kind twice is covered indirectly: if a row is filed under a neighbour's enumerator, its own kind stays empty and is reported as missing. What the check cannot notice is a row with correct counts but a wrong coordinate or caption text, which remains a matter for tests that compare values.

The row values themselves stay as they are, including the differing button lefts of the sticker frames and the 264 and 335 of the sticker effects. Two comments need care. The one above MakeRows must no longer demand enum order, and the one in ThumbRowOf should say that the table is checked and what a faulty row does. The new exception and the message text need the stdexcept and string headers. The studio window and the benchmark both obtain their rows through ThumbRowOf, and its signature does not change.

A test should loop over all kinds and confirm that no lookup throws, that Sheet is the expected name for each kind, and that CellPos and CaptionPos both have N entries. That pins the pairing as well as the counts: 7 for the three effect browsers and 12 for the sticker frames. It should also keep kThumbKinds throwing std::out_of_range. The failing branches of CheckRow cannot be reached through the public function while the table is sound, so I would try them by breaking a row locally instead of exposing the helper.

@@ -1,6 +1,9 @@
 // The nine thumbnail browsers as rows of data: names, captions, hints and positions on
 // their tab sheets.
 #include "studio/thumbbrowser.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace mv {
 
@@ -86,6 +89,21 @@
     return Grid({{136, {104, 192}}, {237, {24, 104, 192}}, {335, {65, 159}}});
 }
 
+// Throws if a kind was left without a row, or if a row does not place exactly N cells and N
+// captions.
+void CheckRow(int kind, const ThumbRow& row) {
+    const std::string name = "thumb row " + std::to_string(kind);
+    if (!row.Sheet) throw std::logic_error(name + " is missing");
+    const auto checkCount = [&](const Points& points, const char* what) {
+        if (static_cast<int>(points.size()) == row.N) return;
+        throw std::logic_error(name + " (" + row.Sheet + ") places " +
+                               std::to_string(points.size()) + " " + what + ", not " +
+                               std::to_string(row.N));
+    };
+    checkCount(row.CellPos, "cells");
+    checkCount(row.CaptionPos, "captions");
+}
+
 // Values must follow ThumbRow's field order. The text here is NoneHint, NoneCaption is null, so
 // the none cell has no caption, and NoneCaptionPos stays empty.
 ThumbRow StampRow(const char* sheet, const char* label, const char* buttons, const char* cells,
@@ -107,44 +125,55 @@
             {21, 51},     {40, 113},    labelPos,      kButtonLefts};
 }
 
-// The order must match ThumbKind, since ThumbRowOf indexes by kind. The sticker-frame row has 12
-// cells (3 + 3 + 3 + 3), no button hints and no none cell.
+// Each row is stored under its own kind, so the order here does not matter. The sticker-frame row
+// has 12 cells (3 + 3 + 3 + 3), no button hints and no none cell.
 std::array<ThumbRow, kThumbKinds> MakeRows() {
-    return {{
+    std::array<ThumbRow, kThumbKinds> rows{};
+    rows[kFrm] =
         {"TeZorvFrm_Sheet", 11, "Lab_FrameLstDet", "TeBtn_Frm", "Img_Frm", "Lab_Frm",
          kFrameCellHint, kFrameHints, 30, "Img_NoFrm", "只显示画框", "空", {68, 51},
-         HengFrameCells(), HengFrameCaptions(), {17, 56}, {41, 111}, {155, 34}, kButtonLefts},
+         HengFrameCells(), HengFrameCaptions(), {17, 56}, {41, 111}, {155, 34}, kButtonLefts};
+    rows[kFrmShu] =
         {"TeTabSheet1", 11, "Lab_FrameShuLstDet", "TeBtn_FrmShu", "Img_FrmShu", "Lab_FrmShu",
          kFrameCellHint, kFrameHints, 30, "Img_NoFrmShu", "只显示画框", "空", {51, 68},
-         ShuFrameCells(), ShuFrameCaptions(), {7, 60}, {24, 132}, {155, 34}, kButtonLefts},
+         ShuFrameCells(), ShuFrameCaptions(), {7, 60}, {24, 132}, {155, 34}, kButtonLefts};
+    rows[kYZh] =
         StampRow("TeYingZhangFrm_Sheet", "Lab_YZhLstDet", "TeBtn_YZh", "Img_YZh", "Lab_YZh", 30,
-                  "Img_YZh_Null", 199, 14),
+                  "Img_YZh_Null", 199, 14);
+    rows[kYZhShu] =
         StampRow("TeTabSheet2", "Lab_YZhShuLstDet", "TeBtn_YZhShu", "Img_YZhShu", "Lab_YZhShu",
-                  30, "Img_NoShuFrm", 191, 14),
+                  30, "Img_NoShuFrm", 191, 14);
+    rows[kYZhDTT] =
         StampRow("TeTabSheet5", "Lab_YZhDTTLstDet", "TeBtn_YZhDTT", "Img_YZhDTT", "Lab_YZhDTT",
-                  60, "Img_YZhDTTNull", 199, 21),
+                  60, "Img_YZhDTTNull", 199, 21);
+    rows[kDTT] =
         {"TeTabSheet4", 12, "Lab_DTTLstDet", "TeBtn_DTT", "Img_DTT", "Lab_DTT",
          "双击添加大头贴外框", kNoHints, 60, nullptr, nullptr, nullptr, {72, 54},
          Grid({{38, {6, 91, 177}}, {112, {7, 92, 178}}, {183, {7, 94, 180}},
                {256, {7, 92, 180}}}),
          Grid({{95, {16, 96, 184}}, {167, {16, 96, 184}}, {239, {16, 96, 184}},
                {319, {16, 96, 184}}}),
-         {}, {}, {80, 9}, {2, 39, 189, 226}},
+         {}, {}, {80, 9}, {2, 39, 189, 226}};
+    rows[kTX] =
         EffectRow("TeTeXiaoFrm_Sheet", "Lab_TXLstDet", "TeBtn_TX", "Img_Tx", "Lab_TX",
-                   "Img_TxNull", {86, 9}, 263, 336),
+                   "Img_TxNull", {86, 9}, 263, 336);
+    rows[kTXShu] =
         {"TeTabSheet3", 7, "Lab_TXShuLstDet", "TeBtn_TXShu", "Img_TxShu", "Lab_TXShu",
          kEffectCellHint, kEffectHints, 0, "Img_TxShuNull", "恢复到原图", nullptr, {60, 80},
-         ShuEffectCells(), ShuEffectCaptions(), {14, 52}, {24, 136}, {86, 9}, kButtonLefts},
+         ShuEffectCells(), ShuEffectCaptions(), {14, 52}, {24, 136}, {86, 9}, kButtonLefts};
+    rows[kDTTTX] =
         EffectRow("TeTabSheet6", "Lab_DTTTxLstDet", "TeBtn_DTTTx", "Img_DTTTx", "Lab_DTTTX",
-                   "Img_DTTTxNull", {84, 9}, 264, 335),
-    }};
+                   "Img_DTTTxNull", {84, 9}, 264, 335);
+    for (int kind = 0; kind < kThumbKinds; ++kind) CheckRow(kind, rows[kind]);
+    return rows;
 }
 
 }  // namespace
 
 const ThumbRow& ThumbRowOf(ThumbKind kind) {
-    // The table is built once, on the first call. at() throws std::out_of_range for kThumbKinds or
-    // any value past it.
+    // The table is built and checked once, on the first call. A missing or incomplete row throws
+    // std::logic_error from every call, whatever the kind. at() throws std::out_of_range for
+    // kThumbKinds or any value past it.
     static const std::array<ThumbRow, kThumbKinds> table = MakeRows();
     return table.at(kind);
 }
